The inline script scanner does not always agree with a browser on where markup ends. It misses comments closed by `<!-->`, `<!--->` or `--!>`. It cuts a script short at a `</script>` that a browser treats as nested text after `<!--<script>`. It ends a closing tag at a `>` inside a quoted attribute value, and it misreads attribute names that begin with `=`. Pages then get missing or wrong hashes for inline scripts. Please make these cases follow the HTML tokenizer. A script that consequently never ends should be reported as unterminated, as happens today.

The scanner's purpose, as its own comment says, is to find the script elements a browser would run from the document. Its results are probably hashed per page, because a browser compares such a hash with the script's exact text. A script that is missed, or whose text is off by one character, is therefore as good as not listed. So what matters is whether the scanner and the HTML tokenizer put every boundary in the same place, and in four situations they do not.

The first is comments. When the scanner sees `<!--`, it searches for `-->` starting at `i_ + 4`, and jumps to the end of the document if it finds none. HTML has more ways to close a comment. `<!-->` and `<!--->` are complete, empty comments, and `--!>` also closes one. All three are parse errors, but browsers recover from them in a defined way and carry on with the markup that follows.

Take the page `<!--><script>go()</script>`. Today the search starts at index 4, which is the `>` itself, so the dashes of the opener are already behind it. No later `-->` exists, `i_` becomes `s_.size()`, and `scripts()` returns an empty vector. A browser closes the comment at index 4 and runs `go()`. With the new `comment_end()`, the character at the start of the body is `>`, the function returns 5, and the scanner finds one script with the text `go()`. The page `<!-- a --!><script>go()</script>` goes from no scripts to one in the same way.

I could start the existing search two characters earlier, so that the opener's dashes count. That would handle both short forms, but a similar search for `--!>` from there would wrongly accept `<!--!>`, which browsers leave open. It is clearer to test the two short forms explicitly at the start of the body and then walk over each `--`, accepting `>` or `!>` after it. The walk advances by one character, so a run such as `--->` still closes at its last two dashes. If nothing closes the comment, it still extends to the end of the document.

The second situation is the end of a script, and it is the least intuitive. `element()` takes the first `</script` that `find_close` returns. The tokenizer has extra states for script text: after `<!--` the text is escaped, and a `<script` tag inside escaped text makes it doubly escaped. There, the next `</script` only leads back to the escaped state and does not end the element. A `-->` returns to plain script text from either state.

For `<script>a="<!--<script>";b="</script>";c()</script>`, the present code returns the text `a="<!--<script>";b="`, because it stops at the first `</script`. A browser runs `a="<!--<script>";b="</script>";c()`, so the two hashes cannot match. `script_end()` becomes escaped at `<!--`, nested at the inner `<script>`, escaped again at the first `</script>`, and returns the position of the second one. The whole text is then pushed.

I keep this separate from `find_close`, because the escaped states belong to script text alone. Elements such as `style` and `textarea` end at their first matching closing tag whatever comes before it, so teaching the shared search about `<!--` would break them. Both searches need the same test for a whole tag name, however: any letter case, followed by whitespace, `/`, `>` or the end of the input. I move that test into `tag_at()`, and `find_close` keeps its present results.

The opener's dashes matter here as well. In script text, `<!-->` enters and leaves the escaped state at once. After matching `<!--`, `script_end()` therefore moves on only as far as the first dash, so those dashes can be read again as part of `-->`. For `<script>x="<!--><script>"</script>` the state is back to plain before the inner `<script>`, and the last `</script` ends the element, as it should.

One consequence is visible to whoever runs the tool. In `<script>t="<!--<script>"</script>`, the only closing tag takes the text from nested back to escaped, and then the input ends. Today the scanner accepts the text `t="<!--<script>"`. A browser never finishes that element and never runs it. The new function returns `npos`, so the existing check fails with `unterminated <script> in` and the page's name. I think stopping there is right, because that check already treats a script without an end as an error, and a hash for text that never runs only hides the broken page.

The third situation is closing tags. The branch for `!`, `?` and `/` skips to the next `>`. A closing tag should have no attributes, but the tokenizer still reads them, quotes included. With `</p title="> <!-- "><script>go()</script>`, the present code leaves the tag at the quoted `>`, then sees a comment opening and skips the rest of the page. A separate branch for `</` followed by a letter now reads the name and calls `attributes()`, which steps over quoted values, and the script is found. `</` followed by anything else keeps going to the old branch, because browsers treat that as a bogus comment that ends at the first `>`.

That branch and `element()` read tag names in the same way, so I factor the loop out into `tag_name()`. In the closing-tag branch I discard both results, because only the movement of `i_` matters. Positions returned by `find_close` and `script_end()` point at the `</`, so the closing tags of raw-text elements and scripts go through this branch too and get the same treatment.

The fourth situation is an attribute name that starts with `=`. The tokenizer makes that character the first one of the name and continues reading. The present code records `=` alone and leaves the rest to become another attribute. So `<script =src>go()</script>` yields a `src` attribute, and `attrs.contains("src")` keeps the script out of the results, although a browser sees an attribute called `=src` and runs the inline text. Stepping over the leading `=` before the loop gives the single name `=src`. A second `=` still ends the name and introduces a value.

I consider replacing the scanner with a full HTML parser, but that would bring a new dependency into a small build tool for the sake of a few boundary rules. Following the tokenizer's states where they affect scripts is enough for these cases, and it keeps the existing structure. I also extend the class comment, so that the next reader knows the odd-looking endings are deliberate.

A test should run small pages through the tool and compare each hash with the SHA-256 of the expected text. It should cover the three unusual comment endings, the nested script above, the same script with `-->` before its closing tag, the quoted `>` in a closing tag, and `=src`. It should also check that `<!--!>` does not close a comment, that the script left nested to the end of the page is reported as unterminated, and that an ordinary page with a plain comment and a plain script keeps its hash.

@@ -201,7 +201,9 @@
 
 // Enough of the HTML tokenizer to find the script elements a browser would run
 // from this document: comments, quoted attribute values and raw-text elements
-// are skipped so that "<script" inside them is not taken for a tag.
+// are skipped so that "<script" inside them is not taken for a tag. Malformed
+// comments and tags end where the tokenizer ends them, and so does script text:
+// a hash over any other text than the browser's would not match.
 class InlineScriptScanner {
 public:
     InlineScriptScanner(std::string_view html, std::string shown) : s_(html), shown_(std::move(shown)) {}
@@ -214,8 +216,12 @@
                 continue;
             }
             if (s_.substr(i_, 4) == "<!--") {
-                auto end = s_.find("-->", i_ + 4);
-                i_ = end == std::string_view::npos ? s_.size() : end + 3;
+                i_ = comment_end();
+            } else if (s_.substr(i_, 2) == "</" && i_ + 2 < s_.size() &&
+                       std::isalpha(static_cast<unsigned char>(s_[i_ + 2]))) {
+                i_ += 2;
+                tag_name();
+                attributes();  // a '>' inside a quoted value does not end the tag
             } else if (i_ + 1 < s_.size() && (s_[i_ + 1] == '!' || s_[i_ + 1] == '?' || s_[i_ + 1] == '/')) {
                 auto end = s_.find('>', i_);
                 i_ = end == std::string_view::npos ? s_.size() : end + 1;
@@ -231,18 +237,23 @@
 private:
     static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+    // Reads the tag name at i_ and returns it in lower case.
+    std::string tag_name() {
+        std::size_t start = i_;
+        while (i_ < s_.size() && !is_space(s_[i_]) && s_[i_] != '/' && s_[i_] != '>') ++i_;
+        return lower(s_.substr(start, i_ - start));
+    }
+
     void element(std::vector<std::string>& found) {
         ++i_;  // '<'
-        std::size_t start = i_;
-        while (i_ < s_.size() && !is_space(s_[i_]) && s_[i_] != '/' && s_[i_] != '>') ++i_;
-        const std::string name = lower(s_.substr(start, i_ - start));
+        const std::string name = tag_name();
         std::map<std::string, std::string> attrs = attributes();
 
         static const std::vector<std::string> raw_text = {"style",   "textarea", "title",   "xmp",
                                                           "iframe",  "noembed",  "noframes", "noscript",
                                                           "plaintext"};
         if (name == "script") {
-            auto end = find_close("script");
+            auto end = script_end();
             if (end == std::string_view::npos) fail("unterminated <script> in " + shown_);
             std::string text(s_.substr(i_, end - i_));
             if (!attrs.contains("src") && runs(attrs)) found.push_back(normalise_newlines(text));
@@ -263,8 +274,8 @@
                 break;
             }
             std::size_t start = i_;
+            if (s_[i_] == '=') ++i_;  // a leading '=' is the first character of the name
             while (i_ < s_.size() && !is_space(s_[i_]) && s_[i_] != '/' && s_[i_] != '>' && s_[i_] != '=') ++i_;
-            if (i_ == start) ++i_;  // a stray '=' starts a name of its own
             std::string name = lower(s_.substr(start, i_ - start));
             std::string value;
             std::size_t k = i_;
@@ -289,12 +300,53 @@
         return attrs;
     }
 
+    // Position just after the comment that opens at i_; an unclosed one takes the rest.
+    std::size_t comment_end() const {
+        const std::size_t body = i_ + 4;
+        // "<!-->" and "<!--->" are complete, empty comments.
+        if (s_.substr(body, 1) == ">") return body + 1;
+        if (s_.substr(body, 2) == "->") return body + 2;
+        for (std::size_t k = s_.find("--", body); k != std::string_view::npos; k = s_.find("--", k + 1)) {
+            if (s_.substr(k + 2, 1) == ">") return k + 3;
+            if (s_.substr(k + 2, 2) == "!>") return k + 4;
+        }
+        return s_.size();
+    }
+
+    // Whether "<name" or "</name", given in lower case, stands at k (in any case) as a whole name.
+    bool tag_at(std::size_t k, std::string_view opener) const {
+        if (lower(s_.substr(k, opener.size())) != opener) return false;
+        std::size_t after = k + opener.size();
+        return after >= s_.size() || is_space(s_[after]) || s_[after] == '/' || s_[after] == '>';
+    }
+
+    // Position of the "</script" that ends the script text at i_, or npos.
+    // Between "<!--" and "-->" the text is escaped: there a "<script" tag makes
+    // the next "</script" part of the text.
+    std::size_t script_end() const {
+        enum class Text { plain, escaped, nested };
+        Text text = Text::plain;
+        for (std::size_t k = i_; k < s_.size(); ++k) {
+            if (text == Text::plain && s_.substr(k, 4) == "<!--") {
+                text = Text::escaped;
+                ++k;  // go on at the dashes, which may already belong to "-->"
+            } else if (text != Text::plain && s_.substr(k, 3) == "-->") {
+                text = Text::plain;
+            } else if (tag_at(k, "</script")) {
+                if (text != Text::nested) return k;
+                text = Text::escaped;
+            } else if (text == Text::escaped && tag_at(k, "<script")) {
+                text = Text::nested;
+            }
+        }
+        return std::string_view::npos;
+    }
+
     // Position of "</name" (any case) from i_, or npos.
     std::size_t find_close(std::string_view name) const {
+        const std::string opener = "</" + std::string(name);
         for (std::size_t k = s_.find("</", i_); k != std::string_view::npos; k = s_.find("</", k + 2)) {
-            if (lower(s_.substr(k + 2, name.size())) != name) continue;
-            std::size_t after = k + 2 + name.size();
-            if (after >= s_.size() || is_space(s_[after]) || s_[after] == '/' || s_[after] == '>') return k;
+            if (tag_at(k, opener)) return k;
         }
         return std::string_view::npos;
     }
